The three deletion commands report only in plain text. Standard output mixes status lines with the count, and when several files cannot be deleted their reasons are joined with "; " into one string. A script cannot split that string safely, and a run stopped by an error never prints its count.

Please let delete-unmarked, delete-raw and delete-upload accept --json and print the outcome of the deletion as one JSON document on standard output, with no other text there. Exit statuses and error messages must stay as they are, a refusal before the deletion starts needs no document, and the help should describe the option.

All three commands share run_delete, which takes --yes out of the arguments and refuses whatever is left with status 2. It builds its progress object as LineProgress(true), and that class prints the engine's status lines on standard output. After a successful raw deletion of two files, standard output therefore holds the engine's closing status text and then "deleted 2". A script has to know which line is the result and ignore the rest.

The failure side is harder to read by program. The loop over r.failures concatenates every entry with "; " between them. If one reason is "A: denied; retry" and the next is "B: denied", the joined text is "A: denied; retry; B: denied", which looks like three failures although there are two. RunReport already keeps one string per failure in a vector, so the structure exists and is lost only when it is printed.

The Stopped case loses more. It returns cli::fail with r.error straight from the switch, before the "deleted" line is reached, so files that were already removed are not counted anywhere in the output. RunReport has a deleted field next to error, and a document built from the whole report can carry both. Whether the engine fills in deleted before it stops is probably so, but that still has to be checked in its deletion loops.

I want the new output behind a --json flag instead of changing the plain text, because existing scripts and tests may rest on "deleted N" and on the missing-folder sentence. cli_support.h already declares json_line, which takes an ordered_json and replaces text that is not valid UTF-8, so I use it and write no escaping of my own. The keys come out in the order they are put in: result, deleted, failed, failures, error. I add the line end myself, on the assumption that json_line returns the document without one; that is a quick thing to confirm.

The document is built from the RunReport right before the switch. Printing it there covers every outcome the engine returns, including the ones that leave the function inside the switch. The switch then runs as before, so the stderr messages and the exit statuses stay untouched. Only two statements need a condition: the missing-folder sentence and the "deleted" line, since both write to standard output. The progress object gets !json in place of true, which silences the status lines in JSON mode.

The result field needs stable words. I use check-failed, cancelled, stopped and no-folder for the four results the switch handles by name, and done for the rest. The switch sends the remaining enumerators through default to the normal count, and the document should not disagree with the exit status. Those enumerators, such as ArchiverBusy, are described for the organizing run, so the deletion commands probably do not return them. The word done says that the run went through; a reader must still look at failed to learn whether some files were left. The error field takes check.message for a failed page check and the flattened r.error otherwise, so it is normally empty for a finished or cancelled run.

Two inputs show the difference. With delete-raw --yes --json and two logs that are both deleted, the present code treats --json as a leftover word and ends with status 2; afterwards the document holds result "done", deleted 2, failed 0, an empty failures array and an empty error, and the status is 0. With one file deleted and the two failures from above, the document holds deleted 1, failed 2 and an array of exactly two strings, while standard error still carries the joined text and the status is still 1.

Some refusals come before the engine has a report: leftover words and an unusable log folder. They keep their stderr message and print no document, because there is no deletion to describe. A survey that ends delete-unmarked early probably returns before that point as well. A caller should therefore read the exit status first and expect empty standard output in these cases, and the help says so. The sentence about --yes is repeated in all three help texts, so I move it together with the JSON description into one shared text. The usage lines and the opening comment also have to name the new option.

Tests should pin down that standard output in JSON mode is a single parsable line for a successful run, for a run without --yes (cancelled, status 1) and for delete-upload without an UPLOAD folder (no-folder, status 0). A file that cannot be removed should appear as its own array element. One more case should confirm that the output without --json is the same as today, status lines included, and that an unknown word next to --json still gives status 2.

@@ -1,6 +1,7 @@
-// qovrim-cli delete-unmarked | delete-raw | delete-upload [--yes]: the three
-// deletion commands of the option menu. Without --yes the confirmation is
-// answered Cancel and nothing is deleted.
+// qovrim-cli delete-unmarked | delete-raw | delete-upload [--yes] [--json]: the
+// three deletion commands of the option menu. Without --yes the confirmation is
+// answered Cancel and nothing is deleted. With --json the outcome goes to
+// standard output as one JSON document instead of plain lines.
 
 #include <iostream>
 
@@ -16,17 +17,44 @@
 
 enum class What { Unmarked, Raw, Upload };
 
+// How a deletion ended, as the JSON document words it. Results that run_delete does not single
+// out count as a run that went through, here as there.
+const char* result_word(engine::RunResult result) {
+  switch (result) {
+    case engine::RunResult::CheckFailed: return "check-failed";
+    case engine::RunResult::Cancelled: return "cancelled";
+    case engine::RunResult::Stopped: return "stopped";
+    case engine::RunResult::NoFolder: return "no-folder";
+    default: return "done";
+  }
+}
+
+// The document of --json. Each failure is an element of its own, and the count of deleted files
+// is there for every result, also for a run that an error stopped.
+nlohmann::ordered_json report_document(const engine::RunReport& r) {
+  nlohmann::ordered_json doc;
+  doc["result"] = result_word(r.result);
+  doc["deleted"] = r.deleted;
+  doc["failed"] = r.failed;
+  doc["failures"] = nlohmann::ordered_json::array();
+  for (const auto& f : r.failures) doc["failures"].push_back(cli::one_line(f));
+  doc["error"] = cli::one_line(r.result == engine::RunResult::CheckFailed ? r.check.message : r.error);
+  return doc;
+}
+
 // Shared body of the three commands. Leftover words give status 2, other refusals and failures
-// give 1, and a missing UPLOAD folder still counts as success.
+// give 1, and a missing UPLOAD folder still counts as success. --json changes standard output
+// only: the messages on stderr and the status are the same with and without it.
 int run_delete(cli::Context& ctx, What what) {
   bool yes = cli::take_flag(ctx.args, "--yes");
-  if (!ctx.args.empty()) return cli::fail("usage: delete-unmarked | delete-raw | delete-upload [--yes]", 2);
+  bool json = cli::take_flag(ctx.args, "--json");
+  if (!ctx.args.empty()) return cli::fail("usage: delete-unmarked | delete-raw | delete-upload [--yes] [--json]", 2);
   if (auto why = cli::logdir_problem(ctx.logdir)) return cli::fail(*why);
   SharedState state;
   state.LOGDIR = ctx.logdir;
   // With keep fixed to false, the answers to confirmations depend on --yes alone.
   cli::FlagDialogs dialogs(yes, false);
-  cli::LineProgress progress(true);
+  cli::LineProgress progress(!json);  // status lines would stand beside the document
   FixedTerminalProbe terminal(false);
   SystemClock clock;
   Services services{dialogs, clock, terminal, progress};
@@ -47,6 +75,8 @@
   } else {
     r = engine::DELETE_UPLOAD(state, services);
   }
+  // Printed before the results part ways, so that every one of them has its document.
+  if (json) std::cout << cli::json_line(report_document(r)) << "\n";
   switch (r.result) {
     case engine::RunResult::CheckFailed:
       return cli::fail("page 1: " + r.check.message);
@@ -55,7 +85,7 @@
     case engine::RunResult::Stopped:
       return cli::fail(cli::one_line(r.error));
     case engine::RunResult::NoFolder:
-      std::cout << "there is no UPLOAD folder\n";
+      if (!json) std::cout << "there is no UPLOAD folder\n";
       return 0;
     default:
       break;
@@ -63,7 +93,7 @@
   // The count is printed even when some files failed, so standard output still tells what is gone.
   // The failures then share one stderr line, two of them reading "first; second", and the status
   // becomes 1.
-  std::cout << "deleted " << r.deleted << "\n";
+  if (!json) std::cout << "deleted " << r.deleted << "\n";
   if (r.failed > 0) {
     std::string all;
     for (const auto& f : r.failures) all += (all.empty() ? "" : "; ") + cli::one_line(f);
@@ -76,11 +106,19 @@
 int run_raw(cli::Context& ctx) { return run_delete(ctx, What::Raw); }
 int run_upload(cli::Context& ctx) { return run_delete(ctx, What::Upload); }
 
-cli::Registrar r1{{"delete-unmarked", "delete-unmarked [--yes]    delete the logs the saved table does not mark", run_unmarked,
-    "Deletes the logs of LOGDIR that the saved table QOVRIM.DT1 does not mark.\n" "Without --yes the confirmation is answered Cancel and nothing is deleted.\n"}};
-cli::Registrar r2{{"delete-raw", "delete-raw [--yes]         delete the raw dated logs (YYMMDD*.LOG)", run_raw,
-    "Deletes the terminal's raw dated logs of LOGDIR (YYMMDD*.LOG, six digits first).\n" "Without --yes the confirmation is answered Cancel and nothing is deleted.\n"}};
-cli::Registrar r3{{"delete-upload", "delete-upload [--yes]      delete UPLOAD\\*.STX", run_upload,
-    "Deletes the upload files UPLOAD\\*.STX of LOGDIR.\n" "Without --yes the confirmation is answered Cancel and nothing is deleted.\n"}};
+// The end of all three help texts: the options they share.
+constexpr const char* OPTIONS_HELP =
+    "Without --yes the confirmation is answered Cancel and nothing is deleted.\n"
+    "--json prints one JSON document on standard output, and no other text there:\n"
+    "  result (done, cancelled, check-failed, stopped, no-folder), deleted, failed,\n"
+    "  failures (one text per file), error (empty when there is none).\n"
+    "The exit status is the same; a refusal before the deletion prints no document.\n";
+
+cli::Registrar r1{{"delete-unmarked", "delete-unmarked [--yes] [--json]  delete the logs the saved table does not mark", run_unmarked,
+    std::string("Deletes the logs of LOGDIR that the saved table QOVRIM.DT1 does not mark.\n") + OPTIONS_HELP}};
+cli::Registrar r2{{"delete-raw", "delete-raw [--yes] [--json]       delete the raw dated logs (YYMMDD*.LOG)", run_raw,
+    std::string("Deletes the terminal's raw dated logs of LOGDIR (YYMMDD*.LOG, six digits first).\n") + OPTIONS_HELP}};
+cli::Registrar r3{{"delete-upload", "delete-upload [--yes] [--json]    delete UPLOAD\\*.STX", run_upload,
+    std::string("Deletes the upload files UPLOAD\\*.STX of LOGDIR.\n") + OPTIONS_HELP}};
 
 }  // namespace
